The session tests spell out every byte of many COM-PORT commands by hand. The option framing is repeated around each value, and baud rates appear as loose bytes, so the reader has to work out that 0, 0, 1, 44 means 300 baud. The scripted server also patches its rate answer together in several steps. The line settings, purge and rate change checks, and the scripted rate and framing answers, should state the command number and the value they mean, with the wire format described in one place. The bytes sent and expected must stay the same, and no check may be dropped or loosened.

The COM-PORT commands in these tests all have one shape: IAC, SB, 44, a command number, a value, then IAC, SE. Today that shape is written out in the scripted server's rate answer, in its framing answers, in `k8N1Answers`, and in the expectations for line settings, control, purge and rate change. In a check such as the one for DTR, only the 5 and the 8 carry meaning, and the other five bytes are framing.

Baud rates are the hardest part to read. In the test with a late answer, the old rate is the four bytes 0, 0, 1, 44. That is 300, because 256 plus 44 is 300, but this 44 looks exactly like the option number five positions earlier. The rates 9600 and 4800 appear as 0x25, 0x80 and 0x12, 0xC0, while the matching `start` or `changeRate` call uses the decimal number. A reader has to convert one into the other to see that the test is consistent.

The lambda in `answerLineSettings` has a second awkwardness. It always copies the four rate bytes the client asked for, and when `rate` is not 0 it overwrites them through `std::copy_n` from a temporary vector at offset 4 of the answer. Then it appends the trailer, and on the first answer it appends three framing commands in a loop that spells out the same envelope again. What it decides is simple: which rate to answer, and whether the framing still has to be answered.

I want four small functions ahead of `ScriptedServer`, since the server itself needs them. `comPort` wraps a value in the envelope, `rateValue` turns a rate into four bytes with the high byte first, `joined` concatenates byte strings, and `framingCommands` produces the data size, parity and stop size commands in a row. The last one takes the first command number, because the client's requests are numbered 2, 3 and 4, and the server's answers 102, 103 and 104. One function can therefore serve both directions.

I considered using `kComPortOption` and `kServerReply` from the session header instead of the literals 44 and 101. I prefer to keep the numbers literal here. A test of a wire protocol should state the wire values independently, so that a wrong constant in the production header cannot make both sides agree. For the same reason the new functions build bytes only from the test's own constants and never call into `ComPortSession`.

Sharing a builder between the scripted answers and the expectations raises the question of whether a mistake in it could hide itself. It should not, because the port under test stands between the two. If `comPort` framed a command wrongly, the expectations would no longer match what the port sends, and the port would probably not recognise the scripted answers either. The concatenation matters as well: the line settings expectation today requires the rate, data size, parity and stop size commands to be contiguous and in that order. Four separate `contains` calls would loosen that, so I join them into one needle.

Take `comPort(1, rateValue(9600))` as an example. `rateValue` gives 0, 0, 0x25, 0x80, and the whole is IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE. With `framingCommands(2, {8, 1, 1})` after it, the needle is byte for byte the literal that stands in the negotiation test now. For the rate change, `comPort(1, rateValue(4800))` gives the same ten bytes with 0x12, 0xC0 as the low half, and `EXPECT_EQ` still compares the client's entire output against them.

On the server side, a client asking for 9600 with `rate` at 0 gets IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE, both today and afterwards. If `rate` were 300, the present code would copy 9600's bytes and then overwrite them with 0, 0, 1, 44, whereas the new expression picks the value once. The first answer still has the framing answers appended to it, still goes out as a single chunk after `delayMs`, and `framingAnswered_` still keeps later answers to the rate alone.

One edge case deserves a comment. Inside a subnegotiation a value byte of 0xFF has to be doubled, and `comPort` copies its value as it is. The present literals and the lambda do no doubling either, and none of the values here contains 0xFF, so I document the restriction instead of adding escaping that no test exercises. The garble after the 300 baud answer is line data and not a command value, so its 0xFF, 0xFF, 0x12 stays literal and is joined on behind the command.

No new test case is needed, because the existing ones already pin the result. The negotiation test covers the requests, DTR, RTS and the purge, the late answer test covers a stale rate and then the right one, and the rate change test covers exact output. Their clock expectations also hold, because every `sendAt` time is kept. The functions sit inside the anonymous namespace, so nothing outside this test can depend on them.

@@ -18,6 +18,30 @@
 
 constexpr int64_t kNever = INT64_MAX;
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254, NOP = 241;
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A COM-PORT (option 44) command as it stands on the wire. The value goes in
+// as it is: a 0xFF in it would have to come doubled already.
+Bytes comPort(uint8_t command, const Bytes& value) {
+  return joined({{IAC, SB, 44, command}, value, {IAC, SE}});
+}
+
+// A baud rate as a command's value: four bytes, the high one first.
+Bytes rateValue(uint32_t rate) {
+  return {uint8_t(rate >> 24), uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)};
+}
+
+// The data size, parity and stop size commands in a row, numbered from
+// `first`: 2 for the client's requests, 102 for the server's answers.
+Bytes framingCommands(uint8_t first, const Bytes& framing) {
+  return joined({comPort(first, {framing[0]}), comPort(uint8_t(first + 1), {framing[1]}),
+                 comPort(uint8_t(first + 2), {framing[2]})});
+}
 
 class ScriptedServer : public tov::platform::ByteStream {
  public:
@@ -71,17 +95,9 @@
       at = std::search(at, s.fromClient.end(), ask.begin(), ask.end());
       if (at == s.fromClient.end() || s.fromClient.end() - at < 10) return;
       s.scanned_ = static_cast<size_t>(at - s.fromClient.begin()) + 10;
-      Bytes answer{IAC, SB, 44, 101};
-      answer.insert(answer.end(), at + 4, at + 8);
-      if (rate != 0)
-        std::copy_n(
-            Bytes{uint8_t(rate >> 24), uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)}
-                .begin(),
-            4, answer.begin() + 4);
-      answer.insert(answer.end(), {IAC, SE});
+      Bytes answer = comPort(101, rate != 0 ? rateValue(rate) : Bytes(at + 4, at + 8));
       if (!s.framingAnswered_) {
-        for (uint8_t i = 0; i < 3; ++i)
-          answer.insert(answer.end(), {IAC, SB, 44, uint8_t(102 + i), framing[i], IAC, SE});
+        answer = joined({answer, framingCommands(102, framing)});
         s.framingAnswered_ = true;
       }
       s.sendAt(s.now + delayMs, answer);
@@ -96,8 +112,7 @@
 };
 
 // The framing answers a server gives when it takes 8N1.
-const Bytes k8N1Answers{IAC, SB,  44, 102, 8,  IAC, SE,  IAC, SB,  44, 103,
-                        1,   IAC, SE, IAC, SB, 44,  104, 1,   IAC, SE};
+const Bytes k8N1Answers = framingCommands(102, {8, 1, 1});
 
 // What ser2net says first: SGA and ECHO offers, binary both ways, DO
 // COM-PORT, and the modem state.
@@ -130,15 +145,15 @@
   EXPECT_TRUE(contains(sent, {IAC, WILL, 0}));
   EXPECT_TRUE(contains(sent, {IAC, DO, 0}));
   EXPECT_TRUE(contains(sent, {IAC, WILL, 44}));
-  EXPECT_TRUE(contains(sent, {IAC, SB,  44, 1,  0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 2,   8, IAC,
-                              SE,  IAC, SB, 44, 3, 1, IAC,  SE,   IAC, SB, 44,  4,  1,  IAC, SE}));
-  EXPECT_TRUE(contains(sent, {IAC, SB, 44, 5, 8, IAC, SE}));   // DTR on
-  EXPECT_TRUE(contains(sent, {IAC, SB, 44, 5, 12, IAC, SE}));  // RTS off
+  // One run of bytes: the rate, then the framing right behind it.
+  EXPECT_TRUE(contains(sent, joined({comPort(1, rateValue(9600)), framingCommands(2, {8, 1, 1})})));
+  EXPECT_TRUE(contains(sent, comPort(5, {8})));   // DTR on
+  EXPECT_TRUE(contains(sent, comPort(5, {12})));  // RTS off
   EXPECT_TRUE(contains(sent, {IAC, DONT, 1}) || contains(sent, {IAC, 252, 3}));
   EXPECT_TRUE(readAll(port).empty());
 
   port.purgeInput();
-  EXPECT_TRUE(contains(server.fromClient, {IAC, SB, 44, 12, 1, IAC, SE}));
+  EXPECT_TRUE(contains(server.fromClient, comPort(12, {1})));
 }
 
 // A port whose server greets as ser2net does and answers the rate at once.
@@ -182,9 +197,9 @@
   ScriptedServer server;
   server.sendAt(0, kSer2netGreeting);
   // The old rate first, with the converter's garble at that rate, then the new.
-  server.sendAt(3, {IAC, SB, 44, 101, 0, 0, 1, 44, IAC, SE, 0xFF, 0xFF, 0x12});
+  server.sendAt(3, joined({comPort(101, rateValue(300)), {0xFF, 0xFF, 0x12}}));
   server.sendAt(4, k8N1Answers);
-  server.sendAt(50, {IAC, SB, 44, 101, 0, 0, 0x12, 0xC0, IAC, SE});
+  server.sendAt(50, comPort(101, rateValue(4800)));
   RemotePort port(&server);
   const char* why = "";
   ASSERT_TRUE(port.start(4800, 3000, &why)) << why;
@@ -228,7 +243,7 @@
   server.sendAt(server.now + 10, {0x33});  // still at the old rate: dropped
   const int64_t asked = server.now;
   ASSERT_TRUE(port.changeRate(4800, asked + 3000, &why)) << why;
-  EXPECT_EQ(server.fromClient, (Bytes{IAC, SB, 44, 1, 0, 0, 0x12, 0xC0, IAC, SE}));
+  EXPECT_EQ(server.fromClient, comPort(1, rateValue(4800)));
   EXPECT_EQ(server.now, asked + 40);
   EXPECT_TRUE(readAll(port).empty());
   EXPECT_EQ(server.idleWakeUps, 0);
